When a test of the example lists fails, its output often does not say what went wrong. An example file that cannot be read shows up as a wrong count. A lint finding in the kiosk filter is reported as a bare "false". An unexpected number of skipped entries does not say which ones were skipped, and a failed expectation shows its address but not what decided it. Make these failures name the file, the rule, the skipped entries or the deciding reason, so that whoever edits the examples can fix them directly. What passes today must still pass.

The tests read files from the examples folder with `Lines(ReadFile(...))`, and `ReadFile` returns an empty string when a file cannot be read. `Lines` then turns that empty string into an empty vector, so a renamed or missing file looks exactly like a list with no entries. The test carries on and fails somewhere later, on a number that depends on the file's content, and nothing in the output mentions the file.

The lint checks have a similar problem. The first test only asserts that `report.findings.empty()` is true, so a finding produces a true/false mismatch even though `LintFinding` carries a line and a message. The second test does print both, but its filter is put together in memory from the kiosk's lines and the imported ones. A line number in that filter is not a line number in any file someone can open, so the number alone does not lead to the rule.

I put the file check in one small function, `ExampleLines`, and use it in the three places that read an example file. Changing `ReadFile` itself is not an option, because its empty result is its declared behaviour and other tests may rely on it. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the function returns a vector, and gtest's fatal assertions only work in functions that return void. The test therefore continues after an unreadable file and may report further failures, but the first one already gives the path.

For lint I want both tests to report findings the same way, so `LintReportingFindings` runs `LintFilterLines`, adds one failure for each finding and returns the report. The failure quotes the rule's own text next to its line number, which makes it useful for the composed filter too. `LintFinding::line` counts from 1, so the text is at index `line - 1`. I read it with `at`, so that a number outside the filter raises an exception that gtest reports, and does not read past the end of the vector. The first test's `EXPECT_TRUE(report.findings.empty())` becomes redundant: the function fails the test exactly when there is at least one finding.

Take `domains.txt` missing from the lists. Under the present lines its `ListSource` has no lines, the import goes ahead with the other two lists, and the output starts with whatever count comes out wrong, such as fewer than 12 rules. Under the new lines the first failure is "cannot read", then the full path ending in `domains.txt`, then ", or it is empty". The wording allows for both causes because an empty string from `ReadFile` does not tell them apart. A file that holds just a line end still gives one empty line and passes this check, which is fine, because such a file was read.

Now suppose an edit to the lists makes the import skip a second entry, on line 5 of `lists/domains.txt`. Today `ASSERT_EQ(1u, result.skipped.size())` prints 1 against 2 and ends the test, so the reasons stored in `result.skipped` are lost. With `SkippedEntries` in the message, the same failure lists both entries, the new one as `lists/domains.txt:5:` followed by its reason. The check that the skipped entry stands on line 13 gets the same text, because a different entry being skipped leaves the size at 1 and only this check notices it.

A failed expectation prints its address today. `ExpectationResult` also holds the line of the expectation and an explanation of what decided, so I add both to the message. A failed expectation is also one of the lint findings, so it appears twice in the output. I accept that, because the explicit `passed` check should stay.

The expected values stay as they are: 12 rules, 2 duplicates, one skipped entry on line 13 and no findings. The one new condition is that an example file yields at least one line, and the present counts and marker checks probably could not hold without that. No separate test is needed for the messages, since they are only seen when a check fails. What the tests should keep pinning down is that both filters lint clean and that the one expected entry is skipped.

@@ -26,11 +26,40 @@
 // still counts.
 constexpr char kImportMarker[] = "; Lists imported with zelkctl import go here";
 
+// The lines of an example file. ReadFile gives an empty text for a file it cannot read, so that
+// fails here with the path instead of later as a wrong count.
+std::vector<std::string> ExampleLines(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  EXPECT_FALSE(lines.empty()) << "cannot read " << path.string() << ", or it is empty";
+  return lines;
+}
+
+// The entries the import skipped, each with its list, line and reason, for failure messages.
+std::string SkippedEntries(const ImportResult& result) {
+  std::ostringstream text;
+  text << "skipped entries:";
+  for (const SkippedEntry& entry : result.skipped) {
+    text << "\n  " << entry.source << ":" << entry.line << ": " << entry.why;
+  }
+  return text.str();
+}
+
+// Lints the filter and fails the test once for each finding. The rule's text is shown as well,
+// because a line number of a composed filter is not a line of any file.
+LintReport LintReportingFindings(const std::vector<std::string>& filter) {
+  const LintReport report = LintFilterLines(WideLines(filter));
+  for (const LintFinding& finding : report.findings) {
+    ADD_FAILURE() << "line " << finding.line << " (" << filter.at(finding.line - 1)
+                  << "): " << finding.message;
+  }
+  return report;
+}
+
 // The name "lists/<name>" is what the import reports for this list. `allow` decides whether its
 // entries become allow or refuse rules.
 ListSource Example(const char* name, ListFormat format, bool allow) {
   return ListSource{std::string("lists/") + name, format, allow,
-                    Lines(ReadFile(kExamples / "lists" / name))};
+                    ExampleLines(kExamples / "lists" / name)};
 }
 
 // The kiosk's filter with the imported rules below the marker line, as the demo builds it.
@@ -42,7 +71,7 @@
   // follow it directly, so with exactly one marker the rules appear once, and with none they would
   // not appear at all.
   std::vector<std::string> filter;
-  for (const std::string& line : Lines(ReadFile(kExamples / "kiosk" / "filter.txt"))) {
+  for (const std::string& line : ExampleLines(kExamples / "kiosk" / "filter.txt")) {
     filter.push_back(line);
     if (line.rfind(kImportMarker, 0) == 0) {
       filter.insert(filter.end(), result->filter_lines.begin(), result->filter_lines.end());
@@ -64,7 +93,7 @@
 };
 
 TEST_F(ExampleListsTest, TheKioskFilterHoldsTheMarkerAndPassesItsTests) {
-  const std::vector<std::string> filter = Lines(ReadFile(kExamples / "kiosk" / "filter.txt"));
+  const std::vector<std::string> filter = ExampleLines(kExamples / "kiosk" / "filter.txt");
   size_t markers = 0;
   for (const std::string& line : filter) {
     markers += line.rfind(kImportMarker, 0) == 0 ? 1 : 0;
@@ -74,8 +103,7 @@
   EXPECT_EQ(1u, markers);
   // Only lint findings are required to be empty here. The filter must also carry at least one
   // expectation line, so the later lint of the composed filter really tests something.
-  const LintReport report = LintFilterLines(WideLines(filter));
-  EXPECT_TRUE(report.findings.empty());
+  const LintReport report = LintReportingFindings(filter);
   EXPECT_FALSE(report.expectations.empty());
 }
 
@@ -85,16 +113,13 @@
   // These counts are fixed by the files in examples/lists, so editing those files changes them.
   EXPECT_EQ(12u, result.rules);
   EXPECT_EQ(2u, result.duplicates);
-  ASSERT_EQ(1u, result.skipped.size());  // the printer's name, sent to an address
-  EXPECT_EQ(13u, result.skipped[0].line);
-  const LintReport report = LintFilterLines(WideLines(filter));
-  // Each finding is reported on its own with its line and message instead of as a single count, so
-  // a failure shows which rule lint disliked.
-  for (const LintFinding& finding : report.findings) {
-    ADD_FAILURE() << finding.line << ": " << finding.message;
-  }
+  // The one skipped entry is the printer's name, sent to an address.
+  ASSERT_EQ(1u, result.skipped.size()) << SkippedEntries(result);
+  EXPECT_EQ(13u, result.skipped[0].line) << SkippedEntries(result);
+  const LintReport report = LintReportingFindings(filter);
   for (const ExpectationResult& expectation : report.expectations) {
-    EXPECT_TRUE(expectation.passed) << Utf8(expectation.url);
+    EXPECT_TRUE(expectation.passed) << "line " << expectation.line << ": "
+                                    << Utf8(expectation.url) << ": " << expectation.explanation;
   }
   // Addresses of sites the lists name, plus look-alikes with the host in a query or user name, an
   // alternate port, and a download on an allowed site.
